The firing tests establish who holds the gun by reading enabled flags, and they try no input while a round, a reload or a repair is under way. A key that still moved the gun, or a second Enter kept for later, would go unnoticed. Please have the tests press the keys and click Fire, the units, the sky and the battlefield during a miss, a hit and a kill, and check that nothing comes of it. For reload and repair, the supply buttons must refuse too, while targets can still be chosen. After a round, the arrows must move the gun again.

The present checks on a held gun are indirect. After clicking Reload, and again after clicking Repair, the tests compare `usable()` with "units zones" and then move the clock on. That tells me how the controls are flagged at that instant. It does not tell me what happens when a player presses Enter or clicks Fire anyway, and that is the behaviour that matters.

The flags are also coarser than they look. In the fixture, the word "units" appears only if all eight units are enabled, and "zones" only if both the sky and the battlefield are. An empty string from `gun()` therefore also results when a single unit and a single zone are disabled while the others still take clicks. A regression that leaves unit 3 clickable during a shot passes such a comparison.

The remedy is to act as the player does. The headless runtime already reports what I need: `pressKey` returns what took the key, with `KeyTaken::None` when nobody did, and `click` returns false when the click is filtered out. I can combine those answers with the state that the input would have changed, namely the gun's `Left`, `intAmmo`, the message log and the selected unit.

I considered strengthening `usable()` so that it lists every control separately. That belongs to the shared fixture, it would change the strings that other tests compare, and it would still only read properties. Trying the input covers both the flag and the filtering behind it, so I keep the work in this test class.

The holds are not all alike, so one helper for everything would be wrong. A shot takes the keys, Fire and the targets, but by the rules for the gun's holds it leaves Reload and Repair as they are. A reload or a repair takes the keys, Fire and both supply buttons, and leaves the targets free. I therefore use `expectGunRefuses` for the part they share, `expectTargetsRefuse` for a shot, and `expectOnlyTargetsTaken` for the two supply jobs.

`expectGunRefuses` tries Left, Right, Enter and Period, then Fire. The arrows would show as a change of place and Enter as a lost round or a new log line. Period has no action of its own, but any key the form receives redoes the target search, so it stands for the remaining keys. Pressing Left and then Right would cancel out in the final position, which is why each key's return value is checked as well as the place.

For the targets I need to know which unit is framed, and `targetAt` already computes this as `intTarget` when `imgSelect` is visible and 0 otherwise. I give that expression the name `selected()` and let `targetAt` return it, so that the two cannot drift apart. The value `targetAt` returns stays the same. Reading `intTarget` alone would not do, because the unit last selected is remembered after the frame is gone.

The main addition is a test that follows one round at a time through a miss, a hit on a unit with 1000 hit points and a kill of a unit with 1. The moments at which it tries the inputs come from the animation: the flash runs for twelve ticks of 50 ms, the round strikes at 650 ms and an explosion starts at 1500 ms. So 0 and 300 ms lie at the start and inside the flash, 700 ms lies in the impact, and 1600 ms lies in the explosion of a kill. A miss has no impact to wait for, so it is tried only at the first two.

At each moment I first assert that `shotChainIdle()` is false. Without that, a shorter animation would turn the test into a check of a free gun, and the failure would then point at the inputs instead of at the timing. I do not sample every step up to the end, because the instant at which the last link hands the gun back is a finer promise than this test needs to make.

Take the hit as an example. `fireUntil(true)` loads 25 rounds before each attempt, so `intAmmo` is 24 once the wanted round has gone. The test then presses Enter at 0, 300 and 700 ms. If any of those presses fired, the count would drop to 23 and the log comparison would probably fail as well. If a press were queued and fired at the end, the count after the chain would be 23, which is why I check for 24 again once the chain is idle.

Today the same fault slips through the reload test. Suppose the keys stayed live during a reload while the flags looked right: with the gun under unit 4, an Enter would fire, yet no line there presses one, so the expected values at 1000 ms are still met. With `expectOnlyTargetsTaken()` called before that advance, the return value for Enter is no longer `None` and the test fails at the key that caused it.

The helper for reload and repair changes the selection, so I have to consider what it leaves behind. It selects unit 2, clears it by the sky, selects it again, clears it by the battlefield and finally selects unit 4. In the reload test the gun is aimed at unit 4, so its selection ends where it began. The repair test does not aim at anything before its first repair, so a selected unit 4 should have no effect there. No time passes inside the helper, so the tick counts after it, such as the bar at 7245 after 10 ms, stay exact.

Once a round is over, the test presses Left and expects the key to reach the form and the gun to stand 100 twips further left, then presses Right and expects the old place. From 4120, for instance, that is 4020 and back to 4120. This proves that the refusal ends, and it leaves the gun under unit 4 for the next row. After a kill I use this check in place of `released()`, because I do not want the test to depend on how a destroyed unit's enabled flag is left.

One weakness of `fireUntil` needs care: its `FAIL()` returns from the helper only, so the calling test would carry on. I assert `blnDirectHit` against the row directly afterwards, and the check for 24 rounds guards against a flag left over from the row before. Everything rests on behaviour the program already has, so the tests should pass without any change to the game, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The player's shot: traverse and line of fire, Fire and the gauge, hit and
-// damage, the impact and the kill, seen and heard; reload and repair.
+// damage, the impact and the kill, seen and heard; reload and repair; and what
+// the player tries in vain while one of them holds the gun.
 #include <set>
 
 #include "Golden.h"
@@ -17,6 +18,10 @@
   int targetAt(float left) {
     battle().imgSight.Left = left;
     rt->pressKey(Key::Up);
+    return selected();
+  }
+  // The unit framed on the field, 0 for none.
+  int selected() {
     return battle().imgSelect.Visible ? battle().intTarget : 0;
   }
   // Presses Enter until the roll is `hit`; that shot is left just fired, with
@@ -32,6 +37,41 @@
     FAIL() << "the roll never came out " << hit;
   }
   bool released() { return gun() == "Fire keys units zones"; }
+  // Tries the keys and Fire while something holds the gun: nobody takes them,
+  // and the gun, the rounds and the log stay as they are.
+  void expectGunRefuses() {
+    const float place = battle().imgSight.Left;
+    const int rounds = vex().intAmmo;
+    const std::string log = messages();
+    for (int key : {Key::Left, Key::Right, Key::Enter, Key::Period})
+      EXPECT_TRUE(rt->pressKey(key) == HeadlessRuntime::KeyTaken::None) << "key " << key;
+    EXPECT_FALSE(rt->click("cmdFire"));
+    EXPECT_EQ(battle().imgSight.Left, place);
+    EXPECT_EQ(vex().intAmmo, rounds);
+    EXPECT_EQ(messages(), log);
+  }
+  // Tries every unit and both zones while a shot holds them: the selection stays.
+  void expectTargetsRefuse() {
+    const int before = selected();
+    for (int unit = 1; unit <= 8; ++unit) EXPECT_FALSE(rt->click("imgUnit", unit)) << "unit " << unit;
+    for (const char* zone : {"lblSky", "lblBattlefield"}) EXPECT_FALSE(rt->click(zone)) << zone;
+    EXPECT_EQ(selected(), before);
+  }
+  // A reload or a repair under way: the gun and both supply buttons refuse, but
+  // a target can be chosen and cleared. Leaves unit 4 selected.
+  void expectOnlyTargetsTaken() {
+    expectGunRefuses();
+    EXPECT_FALSE(rt->click("cmdReload"));
+    EXPECT_FALSE(rt->click("cmdRepair"));
+    for (const char* zone : {"lblSky", "lblBattlefield"}) {
+      EXPECT_TRUE(rt->click("imgUnit", 2));
+      EXPECT_EQ(selected(), 2);
+      EXPECT_TRUE(rt->click(zone)) << zone;
+      EXPECT_EQ(selected(), 0) << zone;
+    }
+    EXPECT_TRUE(rt->click("imgUnit", 4));
+    EXPECT_EQ(selected(), 4);
+  }
 };
 
 // The arrows move the gun between its limits, with Ctrl, Alt or Shift held
@@ -155,6 +195,45 @@
   rt->pressKey(Key::Enter);
   EXPECT_EQ(vex().intAmmo, 5);
   EXPECT_TRUE(released()) << "the gun is not left locked";
+}
+
+// A round under way holds the gun: in the muzzle flash, the impact and the
+// explosion alike, what the player presses or clicks is refused, and not kept
+// for later either. Once the round is over the arrows move the gun again.
+TEST_F(FiringTest, ARoundUnderWayRefusesTheKeysAndTheTargets) {
+  frmBulwarn& b = battle();
+  const struct {
+    const char* name;
+    bool hit;
+    int hp;
+    std::vector<long long> moments;  // ms after Enter
+  } rows[] = {{"miss", false, 1000, {0, 300}},
+              {"hit", true, 1000, {0, 300, 700}},
+              {"kill", true, 1, {0, 300, 700, 1600}}};
+  aimAt(4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    b.intHP[4] = static_cast<std::int16_t>(row.hp);
+    fireUntil(row.hit);
+    ASSERT_EQ(b.blnDirectHit, row.hit);
+    EXPECT_EQ(vex().intAmmo, 24);
+    long long now = 0;
+    for (long long moment : row.moments) {
+      SCOPED_TRACE(moment);
+      rt->advance(moment - now);
+      now = moment;
+      ASSERT_FALSE(shotChainIdle()) << "the round is over too soon to try the gun";
+      expectGunRefuses();
+      expectTargetsRefuse();
+    }
+    ASSERT_TRUE(rt->advanceUntil([&] { return shotChainIdle(); }, 5000));
+    EXPECT_EQ(vex().intAmmo, 24) << "a refused Enter fires nothing later";
+    const float place = b.imgSight.Left;
+    EXPECT_TRUE(rt->pressKey(Key::Left) == HeadlessRuntime::KeyTaken::Preview);
+    EXPECT_EQ(b.imgSight.Left, place - 100);
+    rt->pressKey(Key::Right);
+    EXPECT_EQ(b.imgSight.Left, place);
+  }
 }
 
 // The log takes one line a post; once it stands taller than its panel's 2505
@@ -246,6 +325,7 @@
   b.HPBar.Width = 7000;
   ASSERT_TRUE(rt->click("cmdReload"));
   EXPECT_EQ(usable(), "units zones");
+  expectOnlyTargetsTaken();  // and the reload goes on undisturbed
   rt->advance(1000);
   EXPECT_TRUE(b.picAmmo(23).Visible);
   EXPECT_FALSE(b.picAmmo(24).Visible);
@@ -284,6 +364,7 @@
   vex().intAmmo = 24;
   ASSERT_TRUE(rt->click("cmdRepair"));
   EXPECT_EQ(usable(), "units zones");
+  expectOnlyTargetsTaken();  // and the repair goes on undisturbed
   rt->advance(10);
   EXPECT_EQ(b.HPBar.Width, 7245);
   EXPECT_EQ(vex().intRepairs, 1);
